In stored control settings the class can only be given as a bare row number of the class table, so a configuration written by hand needs the table beside it. Writing the class name instead counts as a value of the wrong type, and the control keeps the type it had. Reading should also accept the class name as the "Type" value, whatever the case of its ASCII letters. Numbers must read as they do now, and a text that names no class must still count as a failure. Saved files must keep the number.

CTRL_CFG::Jsonize declares the stored form of a control's settings once, for both reading and writing, and it passes "Type" to the JSON layer as a plain std::int32_t. That member is an index into CtrlClasses, so the stored value is a row number. For a file the program writes itself this is fine. For a person preparing or correcting a configuration it is awkward: the number 2 says nothing, while the table already holds "analog input" right beside it.

A text under "Type" fails today. The integer converter meets a value of the wrong type, JsonIO notes the failure, and the member stays as it was. For a freshly built CTRL_CFG, Type is then 0, the "unknown" row. So {"Type": "analog input"} reads as 0 with one failure counted, although the text identifies exactly one row. With the new lines the same input gives Type 2 and no failure. {"Type": 2} gives 2 both before and after, because a number still goes through the same io("Type", Type) call.

The natural place for this is the reading of that single key. I split the chained calls in CTRL_CFG::Jsonize at "Type" and let a small helper, JsonizeType, handle the key. The helper stands between "UpdatePeriod" and "Units", where the key stands now. This position matters because JsonIO writes keys in the order of the calls, so moving the key would reorder every saved file. When storing, the helper skips its special case and writes the integer as before. A name typed by hand therefore turns into its index at the next save.

I considered writing the name as well, which would make saved files readable too. The comment above the table rules that out: the index is the stored format, and a build that knows only numbers would reject the text. Accepting two forms and writing one keeps saved data as it is. Another option is a general string-to-enum converter in the JSON layer, but only this key needs one, and the class table belongs to this file.

For a text that matches no row I let the helper fall through to the ordinary integer read instead of calling Fail with wording of its own. "Type": "analogue input" then produces the same failure as today, and the member keeps its value. A dedicated message listing the choices would be friendlier, but code that compares the error text could depend on the present wording. The fall-through also covers an empty string and the absent or null key, for which Find returns an absent view: the first still fails, and the other two still leave the member alone without a failure.

Matching ignores the case of ASCII letters, since somebody typing "Analog Input" clearly means the row "analog input". I fold the letters with a tiny function of my own rather than std::tolower, because the result must not depend on the process locale and the comparison should also work at compile time. Nothing else is folded: surrounding blanks, doubled blanks or hyphens make the text a different name, and it fails like any other unknown text. Guessing further than case would risk giving a control the wrong class without any notice.

Names become something the reader looks up, which adds a duty to the table. If two rows shared a name, or differed only in case, the later one could never be reached by name. I want the build to catch that, so a static_assert checks that every name finds its own row. This requires CtrlClasses to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so code in other files that uses the table still links against the same object.

Renaming a row to an unused name is a separate matter that this assertion cannot catch. Once files may contain names, changing the text of a row would make a hand-written file that uses the old text fail to read. I state this in the comment on the table, next to the existing remark about row order. The comment at the top of the file should also say that reading takes either form.

The rest of the program does not need to know about any of this. The controller passes ctrl.Cfg.Type on as a number, and callers ask IsOutput or GetObjTypeId, which work from the same integer. After loading, a control whose class came from a name holds the same index as one whose class came from a number.

A test should read "analog input" and "Analog Input" and expect Type 2 with no failure, then read 2 and expect the same value. It should read an unknown text over a Type that is already 1 and expect 1 to remain with exactly one failure counted. A round trip is worth pinning too: load the name, store the record, and check that "Type" comes out as the number 2, between "UpdatePeriod" and "Units". Looping over all rows by name would cover the lookup completely.

@@ -3,16 +3,20 @@
  * table and what a payload taught. Cfg.Type drives most of it: it indexes the table for the name
  * and ids, and picks a bit in the class masks for the input, output and binary tests. A configured
  * id wins over the class, and the class over a learned id. The rest stores the control as JSON,
- * builds its display name and sets its poll countdown.
+ * builds its display name and sets its poll countdown. The JSON holds Cfg.Type as its index; reading
+ * also takes the name of the class in its place.
  */
 #include "devices/device_ctrl.h"
+
+#include <string_view>
 
 #include "base/shell.h"
 #include "coap/ipso_name.h"
 
 // Row order is part of the stored format, since Cfg.Type holds the index; the flags here must also
-// agree with the bit masks in the header.
-const CTRL_CLASS CtrlClasses[kCtrlClassCount] = {
+// agree with the bit masks in the header. Settings written by hand may give the type by name, so
+// renaming a row makes such a file fail to read.
+constexpr CTRL_CLASS CtrlClasses[kCtrlClassCount] = {
     {"unknown", 0, 0, true, true, false},
     {"binary input", 3200, 5500, true, false, true},
     {"analog input", 3202, 5600, true, false, false},
@@ -51,12 +55,63 @@
 	return type >= 1 && type < kCtrlClassCount;
 }
 
+// Independent of the locale, unlike std::tolower, and usable at compile time.
+constexpr char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+	if(a.size() != b.size())
+		return false;
+	for(size_t i = 0; i < a.size(); i++)
+		if(LowerAscii(a[i]) != LowerAscii(b[i]))
+			return false;
+	return true;
+}
+
+// The index of the class called `name`, in any case of its letters; -1 when there is none.
+constexpr std::int32_t ClassOfName(std::string_view name)
+{
+	for(std::int32_t i = 0; i < kCtrlClassCount; i++)
+		if(SameName(CtrlClasses[i].Name, name))
+			return i;
+	return -1;
+}
+
+constexpr bool NamesFindTheirRows()
+{
+	for(std::int32_t i = 0; i < kCtrlClassCount; i++)
+		if(ClassOfName(CtrlClasses[i].Name) != i)
+			return false;
+	return true;
+}
+static_assert(NamesFindTheirRows(), "two control classes have the same name");
+
+// Writes the index, reads the index or a class name. A text that names no class goes on to the
+// integer, which notes the wrong type and leaves `type` as it was.
+void JsonizeType(JsonIO& io, std::int32_t& type)
+{
+	if(io.IsLoading()) {
+		const JSON_VIEW stored = io.Find("Type");
+		const std::int32_t named = stored.IsString() ? ClassOfName(stored.String()) : -1;
+		if(named >= 0) {
+			type = named;
+			return;
+		}
+	}
+	io("Type", type);
+}
+
 } // namespace
 
 void CTRL_CFG::Jsonize(JsonIO& io)
 {
-	io("Name", Name)("Node", Node)("Discription", Discription)("UpdatePeriod", UpdatePeriod)("Type", Type)(
-	    "Units", Units)("UpperLevel", UpperLevel)("LowerLevel", LowerLevel)("Hysteresis", Hysteresis)(
+	// Keys are written in the order of the calls, so the type keeps its place between these two.
+	io("Name", Name)("Node", Node)("Discription", Discription)("UpdatePeriod", UpdatePeriod);
+	JsonizeType(io, Type);
+	io("Units", Units)("UpperLevel", UpperLevel)("LowerLevel", LowerLevel)("Hysteresis", Hysteresis)(
 	    "ReportAlarm", ReportAlarm)("StoreData", StoreData)("Inverse", Inverse)("Class", Class)("ObjId", ObjId)(
 	    "ObjTypeId", ObjTypeId)("ResTypeId", ResTypeId);
 }
